ZIP fixtures break down once an archive holds more than 65,535 entries. The builder stores only the low 16 bits of the entry count, so an archive of 65,536 members declares none. The directory reader trusts that 16-bit field and can return a shortened list without any error. Archives of that size should be written with proper ZIP64 end records. The reader should follow such records for the entry count and the directory offset, and fail clearly if the ZIP64 record is not where it should be. Archives of up to 65,535 entries should be written exactly as now.

The end record of a ZIP file has two 16-bit fields for the number of entries, and ZipBuilder::write fills both with m_count & 0xFFFF. The comment above those lines admits the reason: no ZIP64 record is produced. Up to 65,535 entries the mask does nothing. Above that, the declared count wraps and the archive understates its own contents, although the records in m_central are complete.

read_zip_directory has the matching limit. It takes count from the 16 bits at end + 10 and the directory offset from the 32 bits at end + 16, then loops count times. It never looks for a ZIP64 record, so a wrapped or saturated count simply ends the loop early. The caller gets a plausible vector that is too short, which is a bad outcome for a function whose purpose is to check archives independently.

Two inputs show the effect. With 65,536 members, m_count & 0xFFFF is 0, so the written archive claims to be empty and read_zip_directory returns an empty vector. With 70,000 members the stored count is 4,464, and the reader stops after that many records. A ZIP64-aware writer would instead store 0xFFFF in the short field, and today's reader would take that literally and return 65,535 entries.

This size matters to the program, because the archive code allows up to 100,000 entries per archive, well beyond what the short field can express. A test near that limit needs a fixture that is a valid archive. Readers that walk the directory until its records run out probably tolerate the wrapped count, but a test should not depend on that leniency unless it asks for a lying header on purpose.

The simplest alternative is to throw from write when m_count exceeds 0xFFFF. That would be honest, but it would take away archives that callers can build today, and it would leave the reader unable to check a large archive made elsewhere. Another option is to have the reader ignore the count and continue while it finds directory signatures. That would hide a wrong count instead of respecting what the archive declares. I prefer to support the ZIP64 end structures on both sides, since the format defines them for exactly this case.

On the writing side, the extra data is a 56-byte ZIP64 end record followed by a 20-byte locator, both placed between the central directory and the ordinary end record. The record's own size field holds 44, because it leaves out the signature and the size field itself. The locator holds the record's offset, which is the directory offset plus the directory size. A small put64 built on put32 keeps the byte order consistent with the existing helpers.

The ordinary end record still follows, with each count clamped to 0xFFFF by std::min. Its directory size and offset stay real 32-bit values, because only the count has outgrown its field. This does not try to support archives beyond 4 GiB; that would also need 64-bit values for individual members, which is a separate matter from counting entries.

The boundary needs care, because 0xFFFF is both a valid count and the marker that sends a reader to the ZIP64 record. I write the ZIP64 structures only when m_count is greater than 0xFFFF, so an archive of exactly 65,535 entries keeps its present bytes. The reader therefore has to accept 0xFFFF without a locator as a literal count. It checks for the locator signature 20 bytes before the end record, and if that signature is absent it keeps the short values, as it does today.

When the locator is present, the reader replaces only the fields that hold their marker value. The count comes from offset 32 in the ZIP64 record if the short count is 0xFFFF, and the directory offset comes from offset 48 if the short offset is 0xFFFFFFFF. This matches the format's rule that a short field is authoritative unless it is saturated. It also lets the reader handle an archive whose writer saturates the offset, even though ZipBuilder does not do so.

A locator that leads to something other than a ZIP64 end record is a broken archive, so the reader throws a std::runtime_error with its own message. Falling back to the short values there would bring back the silent truncation I want to remove. If the offset points outside the file, get32 goes through at() in get16 and normally throws std::out_of_range, which is how the helpers already treat short data. Ordinary archives never reach this code, because neither of their fields holds a marker.

With these lines, 65,536 members produce short counts of 0xFFFF and a 64-bit count of 65,536, and the reader visits all of them. For 70,000 members the reader likewise gets 70,000 instead of 4,464. An archive of three members writes the same end record as before, and the reader returns after reading the two short fields. The public signatures do not change, so existing callers compile as they are.

A test should pin down the boundary: build archives with 65,535 and 65,536 stored members, read both back, and compare the size of the result and the last name. The smaller archive should contain no ZIP64 locator and the larger one should. Listing the larger archive with a system tool, where one is installed, would guard against the writer and reader sharing the same mistake. Any existing test that builds a ZIP above 65,535 entries now feeds the archive code a ZIP64 file, which libarchive should accept, but that still has to be checked by running those tests.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures that write ZIP and TAR archives and inspect the results without going through the
  * code under test. ZipBuilder appends each member to two buffers: local headers followed by stored
- * data, and central directory records. write() joins those buffers and adds an end record.
+ * data, and central directory records. write() joins those buffers and adds an end record, preceded
+ * by a ZIP64 end record and locator when there are more than 65535 entries.
  * write_tar drives libarchive's writer instead. read_zip_directory, tree_contents and run_command
  * let tests check archives and extracted trees from outside, including with the system's own
  * tools.
@@ -25,6 +26,14 @@
 
 namespace {
 
+    // The end record has 16 bits for the entry count and 32 for the directory's offset. A field
+    // with every bit set refers the reader to the ZIP64 end record for the real value.
+    constexpr std::uint32_t zip64_count_marker = 0xFFFF;
+    constexpr std::uint32_t zip64_offset_marker = 0xFFFFFFFF;
+    constexpr std::uint32_t zip64_end_signature = 0x06064b50;
+    constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+    constexpr std::size_t zip64_locator_size = 20;
+
     // Writes the low 16 bits little-endian, as ZIP requires; 0x0314 becomes the bytes 0x14 then
     // 0x03.
     void put16(std::string& out, std::uint32_t value)
@@ -40,6 +49,34 @@
         put16(out, value >> 16);
     }
 
+    void put64(std::string& out, std::uint64_t value)
+    {
+        put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+        put32(out, static_cast<std::uint32_t>(value >> 32));
+    }
+
+    // Appends the ZIP64 end record and the locator that points at it. They belong straight after
+    // the central directory, so the record's offset is where the directory ends.
+    void put_zip64_end(
+        std::string& out, std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset)
+    {
+        put32(out, zip64_end_signature);
+        put64(out, 44); // record size, without the signature and this field
+        put16(out, 45); // made by
+        put16(out, 45); // version needed: 4.5 introduced ZIP64
+        put32(out, 0); // this disk
+        put32(out, 0); // disk with the directory
+        put64(out, count); // entries on this disk
+        put64(out, count); // total entries
+        put64(out, directory_size);
+        put64(out, directory_offset);
+
+        put32(out, zip64_locator_signature);
+        put32(out, 0); // disk with the ZIP64 end record
+        put64(out, directory_offset + directory_size);
+        put32(out, 1); // number of disks
+    }
+
     std::uint32_t get16(std::string const& in, std::size_t at)
     {
         // Each byte is cast to unsigned char before shifting so a byte of 0x80 or more does not
@@ -48,6 +85,40 @@
     }
 
     std::uint32_t get32(std::string const& in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
+    std::uint64_t get64(std::string const& in, std::size_t at)
+    {
+        return get32(in, at) | (static_cast<std::uint64_t>(get32(in, at + 4)) << 32);
+    }
+
+    struct DirectoryPosition {
+        std::uint64_t count { 0 };
+        std::uint64_t offset { 0 };
+    };
+
+    // Reads where the central directory starts and how many entries it has, given the position of
+    // the end record.
+    DirectoryPosition find_directory(std::string const& bytes, std::size_t end)
+    {
+        // The total entry count sits 10 bytes into the end record and the directory's offset sits
+        // 16 bytes in.
+        DirectoryPosition position { get16(bytes, end + 10), get32(bytes, end + 16) };
+        bool count_moved = position.count == zip64_count_marker;
+        bool offset_moved = position.offset == zip64_offset_marker;
+        if (!count_moved && !offset_moved)
+            return position;
+        // Without a locator the values are literal: 65535 entries still fit a plain end record.
+        if (end < zip64_locator_size || get32(bytes, end - zip64_locator_size) != zip64_locator_signature)
+            return position;
+        std::size_t record = get64(bytes, end - zip64_locator_size + 8);
+        if (get32(bytes, record) != zip64_end_signature)
+            throw std::runtime_error("bad ZIP64 end of central directory");
+        if (count_moved)
+            position.count = get64(bytes, record + 32);
+        if (offset_moved)
+            position.offset = get64(bytes, record + 48);
+        return position;
+    }
 
     // Produces a bare deflate stream with no zlib header or checksum, which is what ZIP method 8
     // stores.
@@ -164,13 +235,16 @@
 void ZipBuilder::write(std::filesystem::path const& path) const
 {
     std::string end;
+    if (m_count > zip64_count_marker)
+        put_zip64_end(end, m_count, m_central.size(), m_local.size());
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    // Entries on this disk and total entries; only the low 16 bits are written because no ZIP64
-    // record is produced.
-    put16(end, m_count & 0xFFFF);
-    put16(end, m_count & 0xFFFF);
+    // Entries on this disk and total entries. A count too large for 16 bits becomes the marker, and
+    // the ZIP64 record above holds the real one.
+    auto short_count = std::min(m_count, zip64_count_marker);
+    put16(end, short_count);
+    put16(end, short_count);
     put32(end, static_cast<std::uint32_t>(m_central.size()));
     // The central directory starts straight after the local data, so its offset is the length of
     // m_local.
@@ -238,10 +312,9 @@
     auto end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos)
         throw std::runtime_error("no end of central directory in " + path.string());
-    // The total entry count sits 10 bytes into the end record and the directory's offset sits 16
-    // bytes in.
-    std::size_t count = get16(bytes, end + 10);
-    std::size_t at = get32(bytes, end + 16);
+    auto directory = find_directory(bytes, end);
+    std::size_t count = directory.count;
+    std::size_t at = directory.offset;
     std::vector<ZipDirectoryEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (get32(bytes, at) != 0x02014b50)
